The expected texts for the first_nonsilent_after_mic_start lines are hard to read because the string literals break in the middle of a field group. They also quote the same sender clock, 08:00:01, each time, so a wrong clock in the log line could go unnoticed. Make the expected messages easy to compare with a log, and check that both the delta line and the TIMEOUT line quote the announcement's own clock.

The expectations for the watch pin two message forms: a delta line when a buffer is loud enough, and a TIMEOUT line when the wait runs out. The wording is right, but the literals are split wherever the column limit fell. In the delta texts the first literal ends after "(mic_start " and the next begins with "emit_clock=", so a reader has to join the pieces mentally before comparing them with a log. The TIMEOUT text is worse, with three pieces, one of which holds only "emit_clock=08:00:01; ".

The second weakness is in the values. The two delta expectations and the TIMEOUT expectation contain the same clock, 08:00:01. NonSilentWatch has an emitClockTime member, which holds the sender's clock from the announcement, and that member is what the line is supposed to quote. With a single value in use, a watchVerdict that always wrote 08:00:01 would satisfy these expectations. That matters because the line exists to relate the announcement to the sound, and a wrong clock would mislead whoever reads it.

For readability I break each message once, directly before its opening parenthesis. The outcome, such as delta=124ms or TIMEOUT, then ends the first literal, and the bracketed details stay together in the second. Adjacent literals are concatenated by the compiler, so the expected strings keep their exact characters, including the space before the parenthesis. I could build the texts with a small formatting helper instead, but then the test would repeat the formatting that it is meant to check, and searching for a phrase from the log would no longer lead to the expectation.

For the clock I add one case with a second watch, armed at kAnchor like the others but carrying 23:59:58. I reuse inputs that already have known results, so that only the clock differs. A buffer of -12.34 dB after 7 seconds gives delta=7000ms and db=-12.3 with emit_clock=08:00:01 today, and the new case expects the same text with emit_clock=23:59:58. A buffer of -50.0 dB after 5.001 seconds gives the TIMEOUT line, again with only the clock changed. A fixed 08:00:01 passes the present expectations but fails both new ones. Changing the clock in the existing cases would not do, because it would merely replace one single value with another.

The new case belongs to the same Watch suite, so it has to use TEST_F even though it builds its own watch, because GoogleTest rejects a suite that mixes TEST and TEST_F. I call watchVerdict directly there, since after_ takes only the seconds and the level. I leave out a much later timeout, such as a minute: whether "5.0s elapsed" is the limit or the measured time still has to be checked in watchVerdict, and this case should not settle that by accident.

@@ -73,11 +73,11 @@
     // 0.1235 s rounds half away from zero to 124 ms. -49.96 dB lies above -50, so it ends the
     // watch, even though it prints as -50.0.
     EXPECT_EQ(after_(0.1235, -49.96F),
-              "Sonavault diag: first_nonsilent_after_mic_start delta=124ms (mic_start "
-              "emit_clock=08:00:01, db=-50.0)");
+              "Sonavault diag: first_nonsilent_after_mic_start delta=124ms "
+              "(mic_start emit_clock=08:00:01, db=-50.0)");
     EXPECT_EQ(after_(7, -12.34F),
-              "Sonavault diag: first_nonsilent_after_mic_start delta=7000ms (mic_start "
-              "emit_clock=08:00:01, db=-12.3)");
+              "Sonavault diag: first_nonsilent_after_mic_start delta=7000ms "
+              "(mic_start emit_clock=08:00:01, db=-12.3)");
 }
 
 TEST_F(Watch, is_not_ended_by_a_buffer_at_the_threshold) {
@@ -88,9 +88,21 @@
 TEST_F(Watch, gives_up_after_its_time) {
     // Any time past 5.0 s, here 5.001 s, ends the watch with the timeout line instead of a delta.
     EXPECT_EQ(after_(5.001, -50.0F),
-              "Sonavault diag: first_nonsilent_after_mic_start TIMEOUT (5.0s elapsed; mic_start "
-              "emit_clock=08:00:01; "
-              "buffer still ≤ -50.0 dBFS)");
+              "Sonavault diag: first_nonsilent_after_mic_start TIMEOUT "
+              "(5.0s elapsed; mic_start emit_clock=08:00:01; buffer still ≤ -50.0 dBFS)");
+}
+
+TEST_F(Watch, quotes_the_clock_of_the_announcement_in_both_lines) {
+    // The moment of arming, the times and the levels are those of the tests above. Only the
+    // sender's clock differs, so it is all that may differ in the two lines.
+    const NonSilentWatch lateWatch{kAnchor, "23:59:58"};
+
+    EXPECT_EQ(watchVerdict(lateWatch, after(kAnchor, 7), -12.34F),
+              "Sonavault diag: first_nonsilent_after_mic_start delta=7000ms "
+              "(mic_start emit_clock=23:59:58, db=-12.3)");
+    EXPECT_EQ(watchVerdict(lateWatch, after(kAnchor, 5.001), -50.0F),
+              "Sonavault diag: first_nonsilent_after_mic_start TIMEOUT "
+              "(5.0s elapsed; mic_start emit_clock=23:59:58; buffer still ≤ -50.0 dBFS)");
 }
 
 }  // namespace
